On an 80-column terminal, the parts of the table that share a row can overwrite each other. A long play by the left seat runs into its neighbour's, and a long name covers the role, the title or "your turn". Text that is too wide loses its end without any sign, and a latest play too long for its row is not shown at all.

Parts of a row should keep apart. Long plays should stay complete by using the row below. Other text that does not fit should show "…" where something is left out, and the input line should keep its end in view. What already fits, with a blank between neighbours, should stay as it is.

The table draws several things side by side, but the helpers only know where a part starts, never where it has to stop. drawSeat and drawLastPlay take a single column, and seatColumns hands out two of them: the margin and a column past the middle. On 80 columns these are 2 and 42. Nothing compares the width of a name or a play with the distance to the next part, so the part drawn later simply overwrites the earlier one.

The clearest case is a landlord in the left seat who plays ten pairs, 3 3 up to Q Q. The cards start at column 10 and end at column 50. The right seat is drawn afterwards, and if it has passed, its "passed" covers columns 42 to 47. The row then reads "9 9 10 1passedQ Q". The person has to beat that play, and it cannot be read.

The person's own play has the same trouble at the other edge. It is drawn from column 42, so its cards start at column 50. Sixteen one-character cards would put the last one at column 80, which is outside the canvas, and the Canvas contract cuts off whatever falls there.

Names cause the rest. In the person's own row, "Charlotte  landlord  10 cards" takes 29 columns from column 2, so "your turn" covers columns 34 to 42. If Charlotte has already played this round, "played:" starts at column 42 and replaces the last letter, giving "your turplayed:". In the title row, a 30-character landlord name with 10, joker and JOKER as the leftover cards starts at column 17 and wipes out the "(2 of 5)" of "deal 3268 (2 of 5)".

So the missing idea is an end column, and I want to pass one along with every start. A small Span with from and end does that. seatSpans gives {2, 41} and {42, 80} on 80 columns, leaving column 41 blank between the two seats. The second span runs to the edge of the canvas and not to the right margin, because text is drawn in those last two columns today, and I do not want to wrap or shorten anything that is already shown whole.

Plays and names need different treatment. Cutting a play would hide exactly what has to be beaten, and removing the blanks inside a group would turn two tens into "1010". The row under the seats' plays is free, since seatPlayRow is 5 and tableRow is 7, so a long play can go on there under its first card. In the example, the first ten ends before column 41 and stays, and the second would pass it, so row 6 shows "10 J J Q Q" from column 10.

One extra row is always enough. Twenty cards of one deck take at most 51 columns: four tens, both jokers, fourteen one-character faces and nineteen blanks. The narrowest table leaves at least 30 columns for cards in each span. A joker that does not fit leaves at most five of those unused, so at most 25 columns remain for the second row. drawLastPlay therefore moves down once and never reaches the line about what is to be beaten.

The person's own play continues into raisedRow, where marked cards are drawn, so I checked that for a clash. A play needs at least ten cards to exceed 30 columns, even with all four tens and both jokers in it. At most ten cards are then left in the hand, and when there are ten, no ten or joker is among them. They end by column 30 at the latest, while the continued play starts at column 50.

A name can be shortened without losing the meaning, so names give way to the role, the card count and the turn notice. With Charlotte's row, seven columns are left for the name and it becomes "Charlo…"; "your turn" then ends at column 40. I apply that limit only when the person has acted this round. Otherwise nothing stands at column 42, and the line may use the full width as it does now.

In the title row the landlord's name takes what the title leaves free, which is 21 columns in the example, so it shows 20 characters and "…". A very long title could leave nothing, so the name keeps at least eight columns and the title is cut instead. For that reason the title is now drawn after the landlord's part is placed. "landlord: Alice, with 7 10 J" still starts at column 50.

Cutting has to count characters, not bytes, because names are UTF-8. columnsOf and characterLength are already declared in the printable header that the canvas header includes, so the cut can fall between characters. A byte that begins no character is stepped over on its own, which keeps the loop moving on malformed text.

The single-line texts for the score, the table, the suggestion and the keys get the same mark at the right edge. The message is limited to two rows and silently drops the rest; its second row now ends in "…" when more follows. The input line is the opposite case: the end matters, because the underscore marks where typing goes on. A typed text longer than its room, 71 columns for a play on 80, therefore loses its beginning and "…" stands in front.

drawRecent has a related gap. When the latest play alone is wider than the room, which is 68 columns on the narrowest table, the loop breaks at once and not even the label is drawn. Cutting each play to the room first means that any play fits on a row of its own. An overlong older play on a taller terminal then also gets a row and no longer ends the list. The rule of stopping at the first play without room stays, so the plays shown still have no gap.

Tests should pin the ten-pair play at the left with a neighbour who passed, checking both rows, and the same play in the person's own span. They should also cover Charlotte's row with and without a play this round, the crowded title row, and a name with multi-byte characters. Further cases are a three-line message, a long typed text and an overlong latest play. Ordinary short names and plays should draw exactly as before, including on a taller canvas.

@@ -3,8 +3,10 @@
  * drawTable lays the values of a TableView on fixed rows, handing seats, counts, recent plays and
  * the hand to helpers that each work out their own columns. Rows a taller terminal has to spare go
  * to the recent plays: the parts below them are drawn through a Stretched canvas that shifts them
- * down. The table's layout counts on a canvas that passes tableFits; drawTooSmall serves the
- * others, wrapping its one request to whatever width there is.
+ * down. Parts that share a row keep to their own columns: a long play goes on in the row below,
+ * other text is cut and shows "…" where something is left out. The table's layout counts on a
+ * canvas that passes tableFits; drawTooSmall serves the others, wrapping its one request to
+ * whatever width there is.
  */
 #include "screen/table_view.h"
 
@@ -19,6 +21,7 @@
 constexpr int topRule = 2;
 constexpr int seatNameRow = 3;
 constexpr int seatCardsRow = 4;
+// A play too long for its columns goes on in the row below, so row 6 is left free for it.
 constexpr int seatPlayRow = 5;
 constexpr int tableRow = 7;
 // The row where spare height opens up: everything from the next row on moves down on a taller
@@ -43,6 +46,50 @@
 // Columns between two cards of one face, and between two faces.
 constexpr int withinGroup = 1;
 constexpr int betweenGroups = 2;
+// Where the title starts, after "Climb".
+constexpr int titleColumn = 7;
+// The columns the landlord's name may always use in the title row, however long the title is.
+constexpr int shortestName = 8;
+// Stands for the part of a text that is left out.
+constexpr const char* ellipsis = "…";
+
+// The columns a part of a row may use: from `from` up to, but not including, `end`.
+struct Span {
+    int from;
+    int end;
+};
+
+// How many bytes the first `characters` characters of the text take.
+std::size_t bytesOf(std::string_view text, int characters) {
+    std::size_t bytes = 0;
+    for (int k = 0; k < characters && bytes < text.size(); ++k) {
+        // A byte that begins no character is stepped over alone, so that the loop moves on.
+        bytes += std::max<std::size_t>(characterLength(text.substr(bytes)), 1);
+    }
+    return bytes;
+}
+
+// The text in at most `width` columns, its end left out when it is longer.
+std::string shortened(const std::string& text, int width) {
+    if (columnsOf(text) <= width) {
+        return text;
+    }
+    return width <= 0 ? std::string() : text.substr(0, bytesOf(text, width - 1)) + ellipsis;
+}
+
+// The text in at most `width` columns, its beginning left out when it is longer.
+std::string endOf(const std::string& text, int width) {
+    const int over = columnsOf(text) - width;
+    // One character more than the excess goes, to make room for the ellipsis.
+    return over <= 0 ? text : ellipsis + text.substr(bytesOf(text, over + 1));
+}
+
+// Puts text at the start of the span, shortened to fit; the column after it.
+int putWithin(Canvas& canvas, int row, Span span, const std::string& text, Paint paint = Paint::Plain) {
+    const std::string shown = shortened(text, span.end - span.from);
+    canvas.put(row, span.from, shown, paint);
+    return span.from + columnsOf(shown);
+}
 
 // Puts text ending at the canvas's right margin.
 void putRight(Canvas& canvas, int row, const std::string& text, Paint paint) {
@@ -62,38 +109,51 @@
     return !seat.roleKnown ? "bidding" : seat.landlord ? "landlord" : "farmer";
 }
 
-// A seat's play in this round: its cards, "passed", or nothing yet.
-void drawLastPlay(Canvas& canvas, int row, int column, const SeatPicture& seat) {
+// A seat's play in this round: its cards, "passed", or nothing yet. Cards
+// past the end of the span go on in the row below, under the first card.
+void drawLastPlay(Canvas& canvas, int row, Span span, const SeatPicture& seat) {
     // An empty lastPlay means a pass only once the seat has acted, so this test has to come before
     // the one for emptiness.
     if (!seat.actedThisRound) {
         return;
     }
     if (seat.lastPlay.empty()) {
-        canvas.put(row, column, "passed", Paint::Faint);
+        canvas.put(row, span.from, "passed", Paint::Faint);
         return;
     }
-    canvas.put(row, column, "played:", Paint::Faint);
+    canvas.put(row, span.from, "played:", Paint::Faint);
     // "played:" takes 7 columns and a blank follows it.
-    int at = column + 8;
+    const int firstCard = span.from + 8;
+    int at = firstCard;
+    bool below = false;
     for (const Card& card : tableOrder(seat.lastPlay)) {
+        const int width = columnsOf(card.face);
+        // One more row is enough: twenty cards of a deck take at most 51 columns, and the
+        // narrowest table has room for 30 in each row.
+        if (!below && at + width > span.end) {
+            below = true;
+            ++row;
+            at = firstCard;
+        }
         canvas.put(row, at, card.face, paintOfFace(card));
-        at += columnsOf(card.face) + 1;
-    }
-}
-
-void drawSeat(Canvas& canvas, int column, const SeatPicture& seat) {
-    canvas.put(seatNameRow, column, seat.name, Paint::Strong);
-    canvas.put(seatNameRow, column + columnsOf(seat.name) + 2, roleOf(seat),
-               seat.landlord ? Paint::Heading : Paint::Plain);
-    canvas.put(seatCardsRow, column, cardsWord(seat.cards));
+        at += width + 1;
+    }
+}
+
+void drawSeat(Canvas& canvas, Span span, const SeatPicture& seat) {
+    // A long name gives way to the role, which says who plays against whom.
+    const std::string role = roleOf(seat);
+    const int nameEnd =
+        putWithin(canvas, seatNameRow, {span.from, span.end - columnsOf(role) - 2}, seat.name, Paint::Strong);
+    canvas.put(seatNameRow, nameEnd + 2, role, seat.landlord ? Paint::Heading : Paint::Plain);
+    canvas.put(seatCardsRow, span.from, cardsWord(seat.cards));
     // Thinking wins over being to move, since both notices share the same columns.
     if (seat.thinking) {
-        canvas.put(seatCardsRow, column + 12, "thinking...", Paint::Warning);
+        canvas.put(seatCardsRow, span.from + 12, "thinking...", Paint::Warning);
     } else if (seat.toMove) {
-        canvas.put(seatCardsRow, column + 12, "to play", Paint::Strong);
-    }
-    drawLastPlay(canvas, seatPlayRow, column, seat);
+        canvas.put(seatCardsRow, span.from + 12, "to play", Paint::Strong);
+    }
+    drawLastPlay(canvas, seatPlayRow, span, seat);
 }
 
 // Each face with the number of its cards that are neither in the hand nor
@@ -141,8 +201,30 @@
     }
 }
 
-// Where the other two seats are drawn: at the margin and past the middle.
-std::array<int, 2> seatColumns(const Canvas& canvas) { return {margin, canvas.columns() / 2 + margin}; }
+// Where the other two seats are drawn: from the margin and from past the
+// middle, with a blank column between them.
+std::array<Span, 2> seatSpans(const Canvas& canvas) {
+    const int second = canvas.columns() / 2 + margin;
+    return {Span{margin, second - 1}, Span{second, canvas.columns()}};
+}
+
+// The person's own row: name, role, cards and turn, then the play of this
+// round in the span `play`.
+void drawYou(Canvas& canvas, Span play, const SeatPicture& you) {
+    const std::string rest = "  " + roleOf(you) + "  " + cardsWord(you.cards);
+    const std::string turn = "your turn";
+    const int taken = columnsOf(rest) + (you.toMove ? 3 + columnsOf(turn) : 0);
+    // Until there is a play to show, the whole row is free.
+    const int end = you.actedThisRound ? play.from - 1 : canvas.columns();
+    const std::string line = shortened(you.name, end - margin - taken) + rest;
+    canvas.put(yourRow, margin, line, Paint::Strong);
+    if (you.toMove) {
+        canvas.put(yourRow, margin + columnsOf(line) + 3, turn, Paint::Warning);
+    }
+    // A play that goes on in the raised row has at least ten cards. The ten or fewer left in the
+    // hand end far to the left of it, so raised cards do not meet it.
+    drawLastPlay(canvas, yourRow, play, you);
+}
 
 // As many of the latest plays as fit on `rows` rows, oldest first.
 void drawRecent(Canvas& canvas, const std::vector<std::string>& recent, int rows) {
@@ -155,14 +237,16 @@
     // line, which is drawn above. With two rows, if "B | C" fits and "A | B | C" does not, A goes
     // alone on the upper row.
     for (auto play = recent.rbegin(); play != recent.rend(); ++play) {
-        std::string longer = *play;
+        // Cut to the room there is, any play fits on a line of its own.
+        const std::string shown = shortened(*play, room);
+        std::string longer = shown;
         if (!lines.back().empty()) {
             longer.append(between).append(lines.back());
         }
         if (columnsOf(longer) <= room) {
             lines.back() = longer;
-        } else if (static_cast<int>(lines.size()) < rows && !lines.back().empty() && columnsOf(*play) <= room) {
-            lines.push_back(*play);
+        } else if (static_cast<int>(lines.size()) < rows) {
+            lines.push_back(shown);
         } else {
             // Stops at the first play that finds no room instead of skipping it, so the plays
             // shown are the latest ones without a gap.
@@ -250,20 +334,26 @@
     // row 15.
     Stretched stretched(whole, recentRow + 1, extra);
     Canvas& canvas = stretched;
-    const std::array<int, 2> seatAt = seatColumns(whole);
+    const std::array<Span, 2> seatAt = seatSpans(whole);
     canvas.put(titleRow, 0, "Climb", Paint::Heading);
-    canvas.put(titleRow, 7, view.title, Paint::Strong);
+    int titleEnd = canvas.columns();
     if (!view.landlord.empty()) {
         // "landlord: Alice, with 7 10 J" at the right: the three cards every seat saw taken.
-        const std::string who = "landlord: " + view.landlord + ", with";
         // The width is summed before anything is drawn, because the text must end at the right
         // margin while each card has its own paint. "landlord: Alice, with" is 21 columns and " 7
         // 10 J" 7 more, so on 80 columns it starts at column 50.
-        int width = columnsOf(who);
+        int width = columnsOf("landlord: , with");
         for (const Card& card : view.leftover) {
             width += 1 + columnsOf(card.face);
         }
-        int at = canvas.columns() - margin - width;
+        // The name gets what the title and a blank after it leave free. A title that leaves less
+        // than shortestName is cut itself.
+        const int afterTitle = titleColumn + columnsOf(view.title) + 1;
+        const int room = canvas.columns() - margin - width - afterTitle;
+        const std::string name = shortened(view.landlord, std::max(shortestName, room));
+        const std::string who = "landlord: " + name + ", with";
+        int at = canvas.columns() - margin - width - columnsOf(name);
+        titleEnd = at - 1;
         canvas.put(titleRow, at, who);
         at += columnsOf(who) + 1;
         for (const Card& card : tableOrder(view.leftover)) {
@@ -271,44 +361,47 @@
             at += columnsOf(card.face) + 1;
         }
     }
-    canvas.put(scoreRow, 0, view.score);
+    putWithin(canvas, titleRow, {titleColumn, titleEnd}, view.title, Paint::Strong);
+    putWithin(canvas, scoreRow, {0, canvas.columns()}, view.score);
     rule(canvas, topRule);
     for (std::size_t k = 0; k < view.others.size(); ++k) {
         drawSeat(canvas, seatAt[k], view.others[k]);
     }
-    canvas.put(tableRow, margin, view.table, Paint::Strong);
+    putWithin(canvas, tableRow, {margin, canvas.columns()}, view.table, Paint::Strong);
     // Drawn on the whole canvas, not the stretched one, which would push every line after the
     // first below the rows freed for them.
     drawRecent(whole, view.recent, 1 + extra);
     drawStillOut(canvas, view.stillOut);
     rule(canvas, middleRule);
 
-    std::string you = view.you.name + "  " + roleOf(view.you) + "  " + cardsWord(view.you.cards);
-    canvas.put(yourRow, margin, you, Paint::Strong);
-    if (view.you.toMove) {
-        canvas.put(yourRow, margin + columnsOf(you) + 3, "your turn", Paint::Warning);
-    }
-    drawLastPlay(canvas, yourRow, seatAt[1], view.you);
+    drawYou(canvas, seatAt[1], view.you);
     drawHand(canvas, view);
     // The input line appears for a bid too, when there may be no cursor in the hand; the
-    // underscore marks where typing goes on.
+    // underscore marks where typing goes on, so a long text keeps its end in view.
     if (view.cursor >= 0 || view.bidding) {
-        canvas.put(typedRow, margin, (view.bidding ? "bid: " : "play: ") + view.typed + "_");
-    }
-    const std::vector<std::string> message = wrapText(view.message, canvas.columns() - 2 * margin);
-    // A long message is cut after two rows, so it cannot run into the suggestion.
-    for (std::size_t k = 0; k < message.size() && static_cast<int>(k) < suggestionRow - messageRow; ++k) {
-        canvas.put(messageRow + static_cast<int>(k), margin, message[k], Paint::Warning);
-    }
-    canvas.put(suggestionRow, margin, view.suggestion);
+        const std::string label = view.bidding ? "bid: " : "play: ";
+        const int room = canvas.columns() - margin - columnsOf(label) - 1;
+        canvas.put(typedRow, margin, label + endOf(view.typed, room) + "_");
+    }
+    const int messageWidth = canvas.columns() - 2 * margin;
+    const std::vector<std::string> message = wrapText(view.message, messageWidth);
+    // A long message is cut after two rows, so it cannot run into the suggestion; the second row
+    // then ends in the ellipsis.
+    const std::size_t messageLines = std::min<std::size_t>(message.size(), suggestionRow - messageRow);
+    for (std::size_t k = 0; k < messageLines; ++k) {
+        const bool cutHere = k + 1 == messageLines && messageLines < message.size();
+        canvas.put(messageRow + static_cast<int>(k), margin,
+                   cutHere ? shortened(message[k] + ellipsis, messageWidth) : message[k], Paint::Warning);
+    }
+    putWithin(canvas, suggestionRow, {margin, canvas.columns()}, view.suggestion);
     rule(canvas, bottomRule);
-    canvas.put(keysRow, 0, view.keys, Paint::Faint);
+    putWithin(canvas, keysRow, {0, canvas.columns()}, view.keys, Paint::Faint);
 }
 
 int drawPane(const std::string& title, const std::vector<std::string>& lines, int first, const std::string& keys,
              Canvas& canvas) {
     canvas.put(titleRow, 0, "Climb", Paint::Heading);
-    canvas.put(titleRow, 7, title, Paint::Strong);
+    canvas.put(titleRow, titleColumn, title, Paint::Strong);
     rule(canvas, topRule);
     // Five rows are not for text: the title, the row under it, the upper rule, the row of the
     // lower rule or line count, and the keys. On 24 rows that leaves 19.
